Most tests of the memory object build a URL, create an object for it and call leave_obj() as their last statement. When a fatal assertion fails before that, the call is skipped and the object is never given back, so one failure can disturb the object count for later tests. The same setup lines are also copied from test to test, including the ones that give an object its first buffer. Objects that a test gives back with leave_obj() should be returned however the test ends, with the setup written once. Every existing check must stay as it is.

The tests here share a frame: a TestUrl, an object from private_obj() or loaded_obj(), the checks, and a closing leave_obj(obj). TestUrl cleans up in its destructor, but the object depends on the test reaching its last statement. A googletest ASSERT macro returns from the test function when it fails, so any ASSERT between the two ends skips the release.

That is a real path in most of these tests. StorageKeys has ASSERT_TRUE(ok && uk) before its leave_obj(obj), and the waiting-reader test has an ASSERT_EQ around pthread_create. StoreInChainAppendsToTheHotBuffer asserts that the append succeeds and that a second buffer exists. ResidentSizeCountsRecordBuffersAndHeaders uses only an EXPECT before its release, so it does not have the problem, but it repeats the same frame and should read like the others.

The cost is more than a leak in a failing run. The cache keeps obj_number, a global count of live objects, and an abandoned object stays in that count and probably in its table row as well. A later test that looks at either then starts from a state that an earlier failure left behind, which makes the second report harder to trust than the first.

The cure is to tie the release to scope, as TestUrl already does for the URL strings. I add a small class, HeldObj, that owns both the TestUrl and the object and calls leave_obj() in its destructor. Holding the URL as well removes one more repeated line per test. It also fixes the order of cleanup: the destructor body gives the object back first, and only then is the url_ member destroyed. That is the order the tests have now, where leave_obj(obj) runs before TestUrl goes out of scope.

I considered a std::unique_ptr with a deleter that calls leave_obj(), since the key strings in StorageKeys are already held through quib::XPtr. It would solve the release, but every call that takes the object would then need get(), and the URL would stay a separate declaration. The checks are the part a reader cares about, and I want them to remain word for word as they are. So HeldObj has operator-> for field access and an implicit conversion to mem_obj * for calls such as store_in_chain("x", 1, obj).

The implicit conversion deserves some care. It works for pthread_create too, because a conversion to mem_obj * may be followed by the standard conversion to void *, and the reader still receives the plain object pointer that it casts back. The drawback is that leave_obj(obj) would also still compile on a holder and release the object twice. For that reason each converted test has to lose its explicit call, and the comment on the class says who does the releasing.

There are three constructors because the tests need three things. Two tests and the reader test want a bare object for an http URL on port 80, two want an object loaded from a header block, and StorageKeys varies the scheme and the port. The short form delegates to the full one, so the http and 80 defaults appear once for bare objects and once for loaded ones. The constructors take different numbers of arguments, so no call is ambiguous.

I keep loaded_obj() as a function that returns a plain pointer, and the loading constructor calls it. The test that detaches an object from the table probably ends that object's life by another route than leave_obj(), so it should not be put into a holder that releases it again. Only the comment in loaded_obj() changes, to say that the caller gives the object back and that HeldObj does so on its own. Its checks are EXPECT macros, which do not return, so they are safe to run while a constructor is being evaluated.

Two tests also repeat the pair of assignments that allocates a 64-byte buffer, makes it the container and makes it the hot buffer. This becomes start_chain(64). It has to be a separate step and not part of construction, because both tests first check the refusal on an object with no chain: insert_header_to_obj() must return 1, and store_in_chain() must return -1. Those checks stay in front of the call.

Take the append test with store_in_chain() failing for the 100-byte body. Under the present lines the ASSERT_EQ returns at once, leave_obj(obj) is not reached, and the object stays alive for the rest of the run. With the holder, the same failure is reported, the function returns, and the destructor gives the object back. When the append succeeds, the numbers are the same either way: 34 bytes are in use, 30 more fill the first buffer to 64, and 70 go into the next one.

For a passing case, take the StorageKeys row with scheme "HTTP", host "h", port 8080 and path "/q?x=1". Both keys are "h/q?x=1:8080" now, and they stay so, because the holder passes the same four values to TestUrl and address() returns that URL for url_storage_key(). One order does change: the key strings are declared after the holder, so they are freed before the object is given back, whereas today the object goes first. The strings are separate allocations that belong to the caller, so this makes no difference.

In the reader test the thread uses the object's lock, so it must end before the release. pthread_join() still comes before the end of the scope, and if pthread_create() fails there is no thread to wait for. I reword the comment there, since it names a call that the test no longer makes. No new test is needed, because the existing expectations already pin the behaviour; what should be verified is that they all pass unchanged, and that a deliberately broken ASSERT leaves obj_number where it was before the test.

@@ -19,13 +19,43 @@
 // An object whose chain holds a parsed header block and a body.
 mem_obj *loaded_obj(const url *u, const std::string &block) {
     // Feeds the block through the answer parser, so header_len, eoh_len and the header list come
-    // from real parsing. The caller gives the object back with leave_obj().
+    // from real parsing. The caller gives the object back; HeldObj does so on its own.
     mem_obj *obj = private_obj(u);
     server_answer a{};
     EXPECT_EQ(feed(&a, obj, block, block.size()), 0);
     EXPECT_TRUE(a.state & ANSWER_HEADERS_DONE);
     return obj;
 }
+
+// A private object together with the URL it is made for. The destructor calls leave_obj(), so the
+// object is given back even when a failed ASSERT ends the test early.
+class HeldObj {
+public:
+    HeldObj(const char *proto, const char *host, int port, const char *path)
+        : url_(proto, host, port, path), obj_(private_obj(&url_.u)) {}
+    HeldObj(const char *host, const char *path) : HeldObj("http", host, 80, path) {}
+    // The object is loaded from `block` by loaded_obj().
+    HeldObj(const char *host, const char *path, const std::string &block)
+        : url_("http", host, 80, path), obj_(loaded_obj(&url_.u, block)) {}
+    ~HeldObj() { leave_obj(obj_); }
+    HeldObj(const HeldObj &) = delete;
+    HeldObj &operator=(const HeldObj &) = delete;
+
+    mem_obj *operator->() const { return obj_; }
+    // Lets the holder be passed to the calls that take the object.
+    operator mem_obj *() const { return obj_; }
+    const url *address() const { return &url_.u; }
+
+    // Gives the object a chain of one empty buffer, which is also the hot one.
+    void start_chain(int size) {
+        obj_->container = alloc_buff(size);
+        obj_->hot = obj_->container;
+    }
+
+private:
+    TestUrl url_;   // before obj_, which is made from it
+    mem_obj *obj_;
+};
 
 // The new line goes in as CRLF plus header, in front of the terminator, whatever line ends the
 // block uses. The terminator is kept as it was: CRLF CRLF is 4 bytes, LF LF is 2 and LF CRLF is 3,
@@ -38,8 +68,7 @@
         {"HTTP/1.0 200 OK\r\nA: b\n\r\nBODY", "HTTP/1.0 200 OK\r\nA: b\r\nX-quib-internal-response-time: 5\n\r\nBODY", 3},
     };
     for (const Case &c : cases) {
-        TestUrl u("http", "insert.test", 80, "/i");
-        mem_obj *obj = loaded_obj(&u.u, c.block);
+        HeldObj obj("insert.test", "/i", c.block);
         EXPECT_EQ(obj->eoh_len, c.eoh);
         // Both lengths are noted before the insertion, since they must grow by the same amount as
         // the text.
@@ -60,18 +89,15 @@
         // and with the colon in its name.
         EXPECT_EQ(pairs.back().first, "X-quib-internal-response-time:");
         EXPECT_EQ(pairs.back().second, "5");
-        leave_obj(obj);
     }
 }
 
 // The object is built up step by step, with one condition still unmet at each refusal, until the
 // last call succeeds.
 TEST(MemObj, NothingIsInsertedWithoutAUsableBlock) {
-    TestUrl u("http", "insert.test", 80, "/none");
-    mem_obj *obj = private_obj(&u.u);
+    HeldObj obj("insert.test", "/none");
     EXPECT_EQ(insert_header_to_obj("A:", "b", obj), 1);   // no chain
-    obj->container = alloc_buff(64);
-    obj->hot = obj->container;
+    obj.start_chain(64);
     EXPECT_EQ(insert_header_to_obj("A:", "b", obj), 1);   // header_len 0
     ASSERT_EQ(attach_data("HTTP/1.0 200 OK\r\n\r\n", 19, obj->container), 0);
     // The status line is 15 bytes and the terminator 4, which makes the 19 bytes stored. With
@@ -89,17 +115,14 @@
     EXPECT_EQ(insert_header_to_obj("A:", "b", obj), 0);   // no header list: block only
     EXPECT_EQ(chain_text(obj->container), "HTTP/1.0 200 OK\r\nA: b\r\n\r\n");
     EXPECT_EQ(obj->headers, nullptr);
-    leave_obj(obj);
 }
 
 // The first buffer has 34 of its 64 bytes in use. Of the 100 new bytes 30 fill it up and 70 go to
 // a new buffer, which becomes the hot one.
 TEST(MemObj, StoreInChainAppendsToTheHotBuffer) {
-    TestUrl u("http", "chain.test", 80, "/c");
-    mem_obj *obj = private_obj(&u.u);
+    HeldObj obj("chain.test", "/c");
     EXPECT_EQ(store_in_chain("x", 1, obj), -1);   // no hot buffer yet
-    obj->container = alloc_buff(64);
-    obj->hot = obj->container;
+    obj.start_chain(64);
     obj->container->used = 34;
     std::memset(obj->container->data, 'h', 34);
     const std::string body(100, 'b');
@@ -111,14 +134,12 @@
     EXPECT_EQ(chain_text(obj->container), std::string(34, 'h') + body);
     // A negative length is refused even though there is a hot buffer by now.
     EXPECT_EQ(store_in_chain("x", -1, obj), -1);
-    leave_obj(obj);
 }
 
 // The reader takes state_lock before it looks at the state, so a change made before it gets there
 // is seen without a wait. A wake-up for STATE_HEADERS only sends it round the loop again.
 TEST(MemObj, ChangeStateWakesAWaitingReader) {
-    TestUrl u("http", "state.test", 80, "/s");
-    mem_obj *obj = private_obj(&u.u);
+    HeldObj obj("state.test", "/s");
     auto reader = [](void *arg) -> void * {
         auto *o = static_cast<mem_obj *>(arg);
         quib::MutexGuard g(o->state_lock);
@@ -137,22 +158,19 @@
     change_state(obj, STATE_HEADERS);
     change_state(obj, STATE_READY);
     void *seen = nullptr;
-    // The reader uses the object and its lock, so it has to end before leave_obj().
+    // The reader uses the object and its lock, so it has to end before obj goes out of scope.
     pthread_join(t, &seen);
     EXPECT_EQ(reinterpret_cast<intptr_t>(seen), STATE_READY);
-    leave_obj(obj);
 }
 
 // A buffer counts with its allocated size, not the used part, plus its own record. Header strings
 // count without their final zero: 8 + 6 + 15 + 1 = 30 bytes, plus two av records.
 TEST(MemObj, ResidentSizeCountsRecordBuffersAndHeaders) {
-    TestUrl u("http", "size.test", 80, "/r");
-    mem_obj *obj = loaded_obj(&u.u, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    HeldObj obj("size.test", "/r", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     int expected = sizeof(mem_obj);
     for (buff *b = obj->container; b; b = b->next) expected += b->size + static_cast<int>(sizeof(buff));
     expected += 2 * static_cast<int>(sizeof(av)) + 8 + 6 + 15 + 1;   // "HTTP/1.0" "200 OK" "Content-Length:" "3"
     EXPECT_EQ(calculate_resident_size(obj), expected);
-    leave_obj(obj);
 }
 
 TEST(MemObj, DetachedObjectLeavesTheTableAndItsSize) {
@@ -188,15 +206,13 @@
         {"ftp", "h", 21, "/pub/y", 0, "h/pub/y:21", "ftp://h/pub/y:21"},
     };
     for (const Case &c : cases) {
-        TestUrl u(c.proto, c.host, c.port, c.path);
-        mem_obj *obj = private_obj(&u.u);
+        HeldObj obj(c.proto, c.host, c.port, c.path);
         obj->ftp_document = static_cast<uint8_t>(c.ftp);
         // The key strings belong to the caller, and XPtr releases them at the end of the round.
-        quib::XPtr<char> ok(obj_storage_key(obj)), uk(url_storage_key(&u.u));
+        quib::XPtr<char> ok(obj_storage_key(obj)), uk(url_storage_key(obj.address()));
         ASSERT_TRUE(ok && uk);
         EXPECT_STREQ(ok.get(), c.obj_key);
         EXPECT_STREQ(uk.get(), c.url_key);
-        leave_obj(obj);
     }
 }
 
